AtomicSave syncs a file's contents to disk, but on Unix it does not ask the system to write out the rename that publishes the file. On Windows, a save that replaces its target does not ask for that either. After a power cut, an export that the database records can be missing or hold its old contents. Please have publishing request that the move reaches the disk, and have withdrawing do the same for the removal on Unix. If a directory refuses to be synced, the save should still succeed. Failure messages must stay as they are.

The header comment promises that a file is written to a temporary, synced to disk and then moved into place in one rename. The sync covers the contents of the file. On a Unix system the name lives in the directory, and a rename changes the directory, so syncing the file beforehand says nothing about whether the later rename survives a power cut.

Both ways of publishing have this gap. In moveIntoPlace, std::filesystem::rename runs, and the code then only looks at the error. In the Unix part of moveWithoutReplacing, a result of 0 leads straight to Move::Done. Neither asks the system to write the directory out. The withdraw function has the mirror problem, because it calls QFile::remove on m_target and stops there.

This matters because of how the batches are used. An export run publishes its files before its database commit, so that the records name the files as published, and it withdraws them when the commit fails. If power goes just after the commit, the database can be durable while the rename is not, and a record then names a file that is not there. After a withdrawal the opposite can happen, and a file that no record mentions can reappear.

The remedy on Unix is to open the directory that holds the name and call fsync on it once the change is made. I put this in one helper, syncDirectoryOf, which takes the file name and derives the directory with QFileInfo::absolutePath. It can reuse syncToDisk, because fsync accepts a directory handle as well. I open the directory with O_CLOEXEC so that a program started in the meantime does not inherit the handle.

On Windows the equivalent request is a flag on the move itself, and std::filesystem::rename offers no way to pass one. I therefore give the replacing move its own function, moveReplacing, which calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH there and keeps std::filesystem::rename elsewhere. The Windows branch of moveWithoutReplacing probably passes the write-through flag already, so I leave it alone. For a withdrawal on Windows, syncDirectoryOf does nothing, so that removal behaves as it does today.

The main decision is what to do when the directory cannot be synced. Some file systems refuse the call, and a directory can be writable without being readable, in which case opening it fails. By that point the rename has already happened, and when a target was replaced its former contents are gone. Throwing would report a failed save although the new file is in place, and the discard in the error branch could not restore anything. I therefore make the sync a request whose failure is ignored, which also means that shares that accept saves today keep accepting them.

The error path of the move itself has to stay the same. The function moveReplacing returns a std::error_code, so moveIntoPlace still tests it, discards the temporary and throws with error.message() exactly as before. On Windows I build the code from GetLastError with std::system_category. I keep both paths in named variables, so that no temporary is destroyed between the failed call and the reading of its error.

Take a save that replaces /out/rota.txt on Linux. Today the rename puts the new contents under that name and moveIntoPlace returns, with the directory entry perhaps still only in memory. With the new code the same rename is followed by an open and an fsync of /out before moveIntoPlace returns. If the file had been published as /out/rota_1.txt and is then withdrawn, today only the removal runs, whereas afterwards /out is synced as well, provided that the removal succeeded.

In moveWithoutReplacing the right place for the sync is the shared success check near the end. The branch that creates a hard link and then unlinks the source also passes through it, so a single sync covers both the new name and the removed temporary name. The taken-name and failure results do not reach the sync, and errno is still read straight after the failed call. The cost is one extra directory sync for each published or withdrawn file. A batch could sync each directory once instead, but then a file saved on its own would need separate handling, so I prefer the simple rule.

A unit test cannot cut the power, so tests should pin down what must not change. Replacing an existing file should leave the new contents under the target and no .part file beside it. Publishing onto a taken name should still move on to the next free one, and withdrawing should remove the file. A useful extra case on Unix is a directory with write and search permission but no read permission, where a replacing save should succeed even though the directory cannot be opened for syncing. That case needs a user other than root, since root is not held back by the mode.

@@ -1,6 +1,7 @@
 /*
  * Writes each file to a hidden temporary beside its target, syncs it to disk and then moves it
- * into place in one rename. An AtomicSave either replaces its target or, given a FreeFileName,
+ * into place in one rename, asking the system to carry that rename to disk as well.
+ * An AtomicSave either replaces its target or, given a FreeFileName,
  * moves only onto a name still free, stepping to the next free name when one is taken. A FileBatch
  * holds finished AtomicSaves, publishes them in the order added, remembers renamed targets, and
  * can withdraw every published one when a later step fails. The order for a file is: construct,
@@ -62,6 +63,45 @@
 #else
     return ::fsync(handle) == 0;
 #endif
+}
+
+// Asks for the directory of name to be written to disk, so that a name just moved there or removed
+// from there stays so after a power cut. A refusal is ignored: some file systems cannot sync a
+// directory, and the move or removal has already taken effect by then.
+void syncDirectoryOf(const QString &name)
+{
+#ifdef Q_OS_WIN
+    // Nothing to do here: the moves ask for MOVEFILE_WRITE_THROUGH instead.
+    Q_UNUSED(name);
+#else
+    const QByteArray directory = QFile::encodeName(QFileInfo(name).absolutePath());
+    // O_CLOEXEC keeps the handle out of programs started meanwhile.
+    const int handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncToDisk(handle);
+    ::close(handle);
+#endif
+}
+
+// Moves from to to in one step, replacing to when it exists. The error returned is empty on
+// success.
+std::error_code moveReplacing(const QString &from, const QString &to)
+{
+    const std::filesystem::path source = systemPath(from);
+    const std::filesystem::path target = systemPath(to);
+    std::error_code error;
+#ifdef Q_OS_WIN
+    // std::filesystem::rename cannot be told to wait until the move is on disk.
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        error.assign(int(GetLastError()), std::system_category());
+#else
+    // std::filesystem::rename replaces an existing target in the one step.
+    std::filesystem::rename(source, target, error);
+    if (!error)
+        syncDirectoryOf(to);
+#endif
+    return error;
 }
 
 // Moves from to to in one step, refusing to when to exists.
@@ -89,8 +129,11 @@
         if (result == 0)
             ::unlink(source.constData());
     }
-    if (result == 0)
+    if (result == 0) {
+        // One sync covers the new name and the temporary one that went.
+        syncDirectoryOf(to);
         return Move::Done;
+    }
     // errno comes from renameat2 or from link, whichever ran last.
     if (errno == EEXIST)
         return Move::NameTaken;
@@ -194,9 +237,7 @@
     // target keeps the mode it got at creation.
     if (replaced.isFile())
         m_file.setPermissions(replaced.permissions());
-    std::error_code error;
-    // std::filesystem::rename replaces an existing target in the one step.
-    std::filesystem::rename(systemPath(m_file.fileName()), systemPath(m_target), error);
+    const std::error_code error = moveReplacing(m_file.fileName(), m_target);
     if (error) {
         discard();
         throw Error(failure(QCoreApplication::translate("AtomicSave", "gravar"), m_target,
@@ -233,7 +274,9 @@
     if (!m_published)
         return;
     m_published = false;
-    QFile::remove(m_target);
+    // A file that no record names should not be back after a power cut.
+    if (QFile::remove(m_target))
+        syncDirectoryOf(m_target);
 }
 
 void AtomicSave::commit()
